The tests for the run items leave too much open. Their keys are pressed for an R Markdown document only, and only with R stopped or in its debugger. Nothing checks that the keys act on the selected tab, or that they reach no hook without a script. The workspace test steps through R's statuses but never looks at a run item. The state table lacks R Markdown in the debugger and a data tab with R stopped. Please cover these cases, and give the proposal refusal and the window without run hooks tests of their own, keeping every present check.

The run items depend on three things: whether R takes code, whether a script is selected, and which language that script has. The tests vary these unevenly. RunItemsGoToTheWindowsRunHooksWhileRRuns opens one R Markdown document, presses five keys with R stopped, sets debugging(1) and presses them again. That is one document and two statuses, and the later parts of the test move on to other subjects.

The gap matters because the debugger is an unusual status. If runSection were by mistake enabled only while R debugs, the present key test would still pass: the stopped round expects an empty log, and the debugging round expects all five calls. Neither round presses a key with R idle, the most ordinary case of all, or with R waiting for input.

The workspace test has a similar hole. Its loop sets six status values on the session and checks interruptR, debuggerMenu and the debugger steps after each. It does not ask about runLineOrSelection or sourceOrKnit, although the same status should switch them. I add a third column, runs, to that table. It is false for starting and stopped, and true for idle, waiting for input and both debugging values.

Take waitingForInput as an example. Under the present lines, that row only requires interruptR to be enabled and the debugger items to be disabled, so a disabled runLineOrSelection would go unnoticed. Under the new lines, the row is true, false, true, and both run items must be enabled. The stopped row becomes false, false, false, so it pins the other direction too. The existing comment says that the two columns are never both true, which has to become the first two columns once there is a third.

The title needs checking as well, because it comes from the language and not from R's status. The script in that loop has just been given the path notes.Rmd, so sourceOrKnit should read Knit in every row, including those where it is disabled. Just before, the same script is a plain R script and should read Source. Checking the title on both sides of setUrl shows that it follows the document's address when the tab itself stays the same.

The end of the workspace test puts all tabs away while the session is still stopped. For save and goToLine that is enough, since neither needs R. For the run items it would prove little, because the stopped session alone would disable them. I therefore set the session to idle after putAway and only then require runLineOrSelection and sourceOrKnit to be disabled, so the missing script is the only possible cause.

In the MenuState table I add two rows. R Markdown in the debugger combines the running group with insertChunk, debuggerMenu and debugNext, and its source title is Knit. A data tab with R stopped gets only the always group, with the titles Close Tab and Source. Both combine rules that the table already states separately. I do not extend the table's id list with runSection, runToCursor and runAll: whether MenuState knows those ids under the same names is only probable, and pressing the keys tests what the user gets anyway.

For the key tests, the local table and the press lambda have to be shared by more than one test. I move them into an anonymous namespace in front of the run tests, as a table of item name, key combination and the word that the log starts with. The present table stores whole strings such as "runAll report.Rmd", which ties it to a single document. Keeping the title out lets one helper build the expected log for any title.

With that, the first test runs two loops. Starting and stopped must leave the log empty. Idle, waiting for input and debugging(1) must each produce the five calls in order, from "runLineOrSelection report.Rmd" to "source report.Rmd". The log is cleared before each round in the second loop, otherwise the second round would be compared against ten entries. Each round carries a trace of its status, so a failure names the one that broke.

A second test fixes R at idle and varies the tabs. With no tab the keys must log nothing. After newRScript, the calls must carry that script's title, which I read from the document instead of guessing how untitled scripts are named. After newRMarkdown they must carry report.Rmd. Then previousTab goes back to the first script, and both the title Source and the logged calls must go back with it. That last step catches a command that holds on to the newest document instead of the selected one. After putAway the keys must be silent again.

Swapping the session to idle without a real R is the same technique that the workspace test uses. The menus should react to the status alone, and the run hooks only record strings, so no code is sent by these keys. I leave out a data tab from the key tests, because opening one while the session claims to be idle would probably make the data view ask R for rows. The table row covers that case without such side effects.

The proposal check becomes its own test. At present it starts from whatever the key rounds left behind, and has to clear the log first. In its own test I set up the R Markdown document and debugging(1), the conditions it has today, and trigger runAll once before the proposal exists. That must log "runAll report.Rmd". Only then is the empty log after the proposal clearly due to the review, and the checks for the beep and the reminder stay as they are.

The window without run hooks also becomes a separate test. It shares nothing with the first fixture, yet today an ASSERT that fails in the proposal part returns from the function, and the visibility checks never run. Its list of five names repeats the run items a second time, so it can read the names from the shared table. It still requires each action to be found by name and to be hidden.

I considered one parameterised test over all statuses, languages and tabs. It would need an expectation rule that repeats the logic of MenuState, and a failure would be harder to read. Varying one condition at a time keeps the expected values literal. What the tests should pin down is then plain: the calls and their order for each status in which R takes code, silence otherwise, and the selected script as the target.

@@ -137,7 +137,10 @@
          running + QStringList{"insertChunk"}, "Close Tab", "Knit"},
         {"R Markdown without R", state(Kind::Stopped, MenuState::Tab::script, true, CodeLanguage::rMarkdown),
          editing + QStringList{"insertChunk"}, "Close Tab", "Knit"},
+        {"R Markdown in the debugger", state(Kind::Debugging, MenuState::Tab::script, true, CodeLanguage::rMarkdown),
+         running + QStringList{"insertChunk", "debuggerMenu", "debugNext"}, "Close Tab", "Knit"},
         {"a data tab", state(Kind::Idle, MenuState::Tab::data), noScript, "Close Tab", "Source"},
+        {"a data tab, R stopped", state(Kind::Stopped, MenuState::Tab::data), always, "Close Tab", "Source"},
         {"no tab", state(Kind::Idle, MenuState::Tab::none), noScript, "Close", "Source"},
         {"no tab, R stopped", state(Kind::Stopped, MenuState::Tab::none), always, "Close", "Source"},
     };
@@ -181,6 +184,10 @@
     EXPECT_EQ(f.action("closeTab")->text(), QStringLiteral("Close Tab"));
     EXPECT_TRUE(f.action("save")->isEnabled());
     EXPECT_FALSE(f.action("revert")->isEnabled()) << "untitled";
+    // R has not been started, so a script alone does not enable the run items.
+    EXPECT_FALSE(f.action("runLineOrSelection")->isEnabled());
+    EXPECT_FALSE(f.action("sourceOrKnit")->isEnabled());
+    EXPECT_EQ(f.action("sourceOrKnit")->text(), QStringLiteral("Source"));
     EXPECT_TRUE(f.action("toggleComment")->isEnabled());
     EXPECT_FALSE(f.action("insertChunk")->isEnabled());
 
@@ -194,6 +201,9 @@
     // changed template needs a new number here.
     EXPECT_EQ(rmd->text().toUtf8().size(), 193);
     EXPECT_FALSE(rmd->text().endsWith(u'\n'));
+    // The title follows the language even while the item is disabled.
+    EXPECT_EQ(f.action("sourceOrKnit")->text(), QStringLiteral("Knit"));
+    EXPECT_FALSE(f.action("sourceOrKnit")->isEnabled());
     EXPECT_TRUE(f.action("insertChunk")->isEnabled());
     f.action("newQuarto")->trigger();
     std::shared_ptr<EditorDocument> qmd = f.commands.script();
@@ -206,33 +216,39 @@
     // A script that gets a file name follows it.
     f.action("newRScript")->trigger();
     std::shared_ptr<EditorDocument> script = f.commands.script();
+    EXPECT_EQ(f.action("sourceOrKnit")->text(), QStringLiteral("Source"));
     EXPECT_FALSE(f.action("insertChunk")->isEnabled());
     // Only the document's address changes, not its text or tab. The Rmd ending makes it R
     // Markdown, which enables insertChunk, and having a file enables revert.
     script->setUrl(QUrl::fromLocalFile(f.documents.path("notes.Rmd")));
     EXPECT_TRUE(f.action("insertChunk")->isEnabled());
     EXPECT_TRUE(f.action("revert")->isEnabled());
+    EXPECT_EQ(f.action("sourceOrKnit")->text(), QStringLiteral("Knit"));
 
     // The session's status.
     const struct {
-        // The two columns are never both true: waiting for input can be interrupted, whereas the
-        // debugger brings its own items and leaves interruptR disabled. Both debugging values must
-        // give the same menu.
+        // The first two columns are never both true: waiting for input can be interrupted, whereas
+        // the debugger brings its own items and leaves interruptR disabled. Both debugging values
+        // must give the same menu. The third column is true wherever R is up, idle or not.
         RSession::Status status;
-        bool interrupt, debugger;
+        bool interrupt, debugger, runs;
     } statuses[] = {
-        {RSession::Status::starting(), false, false},
-        {RSession::Status::idle(), false, false},
-        {RSession::Status::waitingForInput(), true, false},
-        {RSession::Status::debugging(1), false, true},
-        {RSession::Status::debugging(2), false, true},
-        {RSession::Status::stopped("R quit."), false, false},
+        {RSession::Status::starting(), false, false, false},
+        {RSession::Status::idle(), false, false, true},
+        {RSession::Status::waitingForInput(), true, false, true},
+        {RSession::Status::debugging(1), false, true, true},
+        {RSession::Status::debugging(2), false, true, true},
+        {RSession::Status::stopped("R quit."), false, false, false},
     };
     for (const auto &s : statuses) {
         SCOPED_TRACE(testing::PrintToString(s.status));
         session.setStatus(s.status);
         EXPECT_EQ(f.action("interruptR")->isEnabled(), s.interrupt);
         EXPECT_EQ(f.action("debuggerMenu")->isEnabled(), s.debugger);
+        for (const char *item : {"runLineOrSelection", "sourceOrKnit"})
+            EXPECT_EQ(f.action(item)->isEnabled(), s.runs) << item;
+        // The script is R Markdown by now, and R's status has no say in the title.
+        EXPECT_EQ(f.action("sourceOrKnit")->text(), QStringLiteral("Knit"));
         // The steps are checked one by one, since their shortcuts work without the menu being open
         // and so depend on each action's own state.
         for (const char *step : {"debugNext", "debugStepInto", "debugFinish", "debugContinue", "debugStop"})
@@ -258,6 +274,11 @@
     // session left by the loop above.
     EXPECT_FALSE(f.action("save")->isEnabled());
     EXPECT_FALSE(f.action("goToLine")->isEnabled());
+    // The run items need R as well, so R is made idle first: only the missing script is left to
+    // disable them.
+    session.setStatus(RSession::Status::idle());
+    EXPECT_FALSE(f.action("runLineOrSelection")->isEnabled());
+    EXPECT_FALSE(f.action("sourceOrKnit")->isEnabled());
 }
 
 TEST(VeskCommands, KeysCloseTabsThenTheWindowAndReachTheWindowsFlows)
@@ -303,47 +324,113 @@
     EXPECT_EQ(next.count(), 1);
 }
 
+namespace {
+
+// The run items, in the order in which their keys are pressed and their calls must be logged. The
+// call is the word that recordingRunHooks writes before the title: the command's printed name for
+// perform, or the fixed word source. The last item goes to the source hook whether it reads Source
+// or Knit.
+const struct RunItemKey {
+    const char *name;
+    QKeyCombination keys;
+    const char *call;
+} runItemKeys[] = {
+    {"runLineOrSelection", Qt::CTRL | Qt::Key_Return, "runLineOrSelection"},
+    {"runSection", Qt::CTRL | Qt::ALT | Qt::Key_Return, "runSection"},
+    {"runToCursor", Qt::CTRL | Qt::ALT | Qt::Key_B, "runToCursor"},
+    {"runAll", Qt::CTRL | Qt::SHIFT | Qt::Key_Return, "runAll"},
+    {"sourceOrKnit", Qt::CTRL | Qt::SHIFT | Qt::Key_S, "source"},
+};
+
+void pressRunKeys(MenuFixture &f)
+{
+    for (const RunItemKey &item : runItemKeys)
+        QTest::keyClick(&f.window(), item.keys.key(), item.keys.keyboardModifiers());
+}
+
+// What one round of the keys logs for a script with this title.
+QStringList runKeyLog(const QString &title)
+{
+    QStringList log;
+    for (const RunItemKey &item : runItemKeys)
+        log.append(QString::fromLatin1(item.call) + u' ' + title);
+    return log;
+}
+
+} // namespace
+
 TEST(VeskCommands, RunItemsGoToTheWindowsRunHooksWhileRRuns)
 {
     MenuFixture f;
     f.activate();
     f.action("newRMarkdown")->trigger();
     EXPECT_EQ(f.action("sourceOrKnit")->text(), QStringLiteral("Knit"));
-    // The table's order is the order in which the calls must be logged. Each string is what
-    // recordingRunHooks builds: the command's printed name and the title for perform, or the fixed
-    // word source and the title. The last row goes to the source hook even though its item reads
-    // Knit for this document.
-    const struct {
-        QKeyCombination keys;
-        const char *call;
-    } keys[] = {
-        {Qt::CTRL | Qt::Key_Return, "runLineOrSelection report.Rmd"},
-        {Qt::CTRL | Qt::ALT | Qt::Key_Return, "runSection report.Rmd"},
-        {Qt::CTRL | Qt::ALT | Qt::Key_B, "runToCursor report.Rmd"},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Return, "runAll report.Rmd"},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_S, "source report.Rmd"},
-    };
-    const auto press = [&](QKeyCombination combination) {
-        QTest::keyClick(&f.window(), combination.key(), combination.keyboardModifiers());
-    };
-
-    // R not running: the items are disabled and their keys do nothing.
-    f.workspace().session().setStatus(RSession::Status::stopped("R quit."));
-    for (const auto &k : keys)
-        press(k.keys);
-    EXPECT_TRUE(f.runs->isEmpty()) << f.runs->join(u", ").toStdString();
-
-    // R in its debugger still takes the run items, so this status also shows that they do not wait
-    // for R to be idle.
+
+    // R not ready or not running: the items are disabled and their keys do nothing.
+    for (const RSession::Status &status : {RSession::Status::starting(), RSession::Status::stopped("R quit.")}) {
+        SCOPED_TRACE(testing::PrintToString(status));
+        f.workspace().session().setStatus(status);
+        pressRunKeys(f);
+        EXPECT_TRUE(f.runs->isEmpty()) << f.runs->join(u", ").toStdString();
+    }
+
+    // R at an input prompt or in its debugger still takes the run items: they do not wait for R to
+    // be idle.
+    for (const RSession::Status &status : {RSession::Status::idle(), RSession::Status::waitingForInput(),
+                                           RSession::Status::debugging(1)}) {
+        SCOPED_TRACE(testing::PrintToString(status));
+        f.runs->clear();
+        f.workspace().session().setStatus(status);
+        pressRunKeys(f);
+        EXPECT_EQ(*f.runs, runKeyLog(QStringLiteral("report.Rmd")));
+    }
+}
+
+TEST(VeskCommands, RunItemsTakeTheSelectedScript)
+{
+    MenuFixture f;
+    f.activate();
+    // R stays idle throughout, so only the tabs decide what the keys do.
+    f.workspace().session().setStatus(RSession::Status::idle());
+    pressRunKeys(f);
+    EXPECT_TRUE(f.runs->isEmpty()) << "no tab";
+
+    f.action("newRScript")->trigger();
+    std::shared_ptr<EditorDocument> script = f.commands.script();
+    ASSERT_TRUE(script);
+    pressRunKeys(f);
+    EXPECT_EQ(*f.runs, runKeyLog(script->title()));
+
+    f.runs->clear();
+    f.action("newRMarkdown")->trigger();
+    pressRunKeys(f);
+    EXPECT_EQ(*f.runs, runKeyLog(QStringLiteral("report.Rmd")));
+
+    // Back on the first tab, the title and the calls go with the selection, not with the script
+    // made last.
+    f.runs->clear();
+    f.action("previousTab")->trigger();
+    ASSERT_TRUE(f.commands.script() == script);
+    EXPECT_EQ(f.action("sourceOrKnit")->text(), QStringLiteral("Source"));
+    pressRunKeys(f);
+    EXPECT_EQ(*f.runs, runKeyLog(script->title()));
+
+    f.runs->clear();
+    f.workspace().documents().putAway(true);
+    pressRunKeys(f);
+    EXPECT_TRUE(f.runs->isEmpty()) << "no tab left";
+}
+
+// A proposal under review holds Run All back, with a beep.
+TEST(VeskCommands, RunAllIsRefusedWhileAProposalIsUnderReview)
+{
+    MenuFixture f;
+    f.activate();
+    f.action("newRMarkdown")->trigger();
     f.workspace().session().setStatus(RSession::Status::debugging(1));
-    QStringList expected;
-    for (const auto &k : keys) {
-        press(k.keys);
-        expected << QString::fromLatin1(k.call);
-    }
-    EXPECT_EQ(*f.runs, expected);
-
-    // A proposal under review holds Run All back, with a beep.
+    // Run All works up to here, so the refusal below can only come from the proposal.
+    f.action("runAll")->trigger();
+    EXPECT_EQ(*f.runs, QStringList{"runAll report.Rmd"});
     f.runs->clear();
     ASSERT_TRUE(f.workspace().proposals().propose(
         ScriptProposal(QStringLiteral("Analyst"), ScriptProposal::Mode::replaceDocument, QStringLiteral("y <- 2"))));
@@ -357,17 +444,20 @@
     EXPECT_EQ(f.documents.beeps, beeps + 1);
     ASSERT_HAS_VALUE(f.workspace().proposals().reviewReminder());
     EXPECT_TRUE(f.workspace().proposals().reviewReminder()->contains(QStringLiteral("running the script")));
-
-    // A window without run hooks has no run items.
+}
+
+// A window without run hooks has no run items.
+TEST(VeskCommands, AWindowWithoutRunHooksHidesTheRunItems)
+{
     DocumentFixture plain;
     MenuTestTarget target(plain);
     VeskCommands commands(target);
     commands.install(target.mainWindow.menuBar());
-    for (const char *name : {"runLineOrSelection", "runSection", "runToCursor", "runAll", "sourceOrKnit"}) {
-        QAction *action = target.mainWindow.findChild<QAction *>(name);
-        ASSERT_TRUE(action) << name;
+    for (const RunItemKey &item : runItemKeys) {
+        QAction *action = target.mainWindow.findChild<QAction *>(item.name);
+        ASSERT_TRUE(action) << item.name;
         // The items are hidden, not left out: they can still be found by name.
-        EXPECT_FALSE(action->isVisible()) << name;
+        EXPECT_FALSE(action->isVisible()) << item.name;
     }
 }
 
